The program can guard the device under test with limits on voltage, current, time, charge, energy and silence, but the command line cannot set them: main reads only the port and the remote address, so `--max-voltage 5` is silently ignored. Accept `--max-voltage`, `--max-current`, `--max-time`, `--max-charge`, `--max-energy` and `--off-after-silence` for the run being started. A limit given there replaces the same limit already in force at start-up, and the others stay. A refused value, a repeated limit, or an unknown name starting with `--max-` or `--off-after-` must end the program with a reason on stderr before any window exists.

In main the options consist of two variables, `port` and `remote`, and one condition that returns 2 when either reader refuses its value. Nothing there looks at a limit. After `load` succeeds, the next step is pinning the port. A user who starts the program with `--max-voltage 5` therefore gets a normal start and no message, although the argument was ignored. For an option that exists to protect hardware, that silence is worse than a refusal.

The rest of the program already expects these options. `limit_key` is documented as giving the option's name without its dashes, `parse_limit` as taking a value typed or given on the command line, and `set_limits` lists "command line" among its sources. What is missing is the part that belongs to this program's entry point: finding the arguments, refusing bad ones early and handing the good ones to `Form1`.

I follow the shape of `read_remote_option`, which is a reader that returns false after explaining the problem on `std::cerr`. The new `read_limit_options` goes through `kLimitKinds`, builds each option name from `limit_key` and asks `option_argument` for the value. Deriving the names this way keeps them equal to the keys of the limits file, which a hand-written list of six strings in this file would not guarantee. Each refused value is reported through `limit_refusal`, so the wording matches what the other places say, and the loop continues, so two bad limits are both reported in one start.

Taking only recognised names is not enough. If somebody types `--max-volt=5`, a lookup by known names finds nothing, and the program would again start unguarded while the user believes otherwise. So `limit_names_are_clear` walks the arguments first and treats anything that starts with `--max-` or `--off-after-` as meant to be a limit. When `limit_of_key` does not know the name, the message says so and lists the six valid options. This is a deliberate change for such arguments, which are ignored today. I leave other unknown arguments alone, because Qt receives the same `argv` and has options of its own.

Repetition needs the same care. With `--max-voltage=5 --max-voltage=12`, a lookup that returns a single value has to drop one of the two, and neither choice is obviously right for a guard. The limits file already refuses a repeated key, so I refuse a repeated option as well. The kinds seen so far go into a small vector, and `std::find` over at most six entries is all that is needed, at the cost of including `<algorithm>`.

Applying the limits has to wait until `load` has succeeded, because `Form_Load` is probably where the user's limits file is read; limits set earlier could be overwritten by it. It should also happen before `pin_port`, so that the guard is in place before the program is told which port to use. That puts the new call exactly between the two, and it runs only when `limits.any()` says that at least one limit was given.

`set_limits` takes a complete `OutputLimits`, not a single value. Passing only what the command line names would clear every stored limit it does not mention, so asking for a voltage limit could quietly remove a current limit. `apply_limits` therefore starts from `logic.output_limits`, the limits in force, and overwrites only the kinds that were given. That member's name comes from the observer interface's comment on `limits_changed`; I take it to be a plain `OutputLimits` among the window variables, and the build will confirm that.

Take a limits file with `max-voltage=12` and `max-current=1`, and a start with `--max-voltage 5`. Today the argument has no effect, and the limits after loading are 12 V and 1 A, assuming the file is read there. With the new code `limits` holds only the voltage, `apply_limits` copies the limits in force, replaces 12 with 5 and passes on 5 V and 1 A. The option can also raise a stored limit: `--max-voltage 20` gives 20 V for this run. I accept that, because an explicit option should win over a stored default.

For `--max-volt=5`, the present condition sees no port and no remote address to refuse, so the program goes on to open its window. With the new code the part before the equals sign is `--max-volt`, `limit_of_key` is asked for `max-volt` and should return nothing, and the program prints the explanation and returns 2 before `QApplication` is constructed. A value outside the range, such as `--max-current=9` against a highest current of 5.1 A, ends the same way with the sentence from `limit_refusal`. An option with no value after it should reach `parse_limit` as empty text and be refused as not a number.

I do not call `save_limits`. An option describes one start, and writing it to the user's file would turn a single careful run into a permanent setting. If the user later saves limits from inside the program, the values in force then probably include those from the command line, which is reasonable because they are the ones the user sees there.

`set_limits` can return false, but its documented reasons are a set-point with the output on or a step of a running program, and neither should hold this early. I still handle the result: continuing without a requested guard would be the wrong fallback, so main prints `why` and returns 1, the code already used when loading fails. Returning there destroys `logic` before `form`, since locals go in reverse order, so the window model can still detach from its timers. A set-point above a new limit comes down to it while the output is off, which is what a start with a lower limit needs.

A test should start the program offscreen and check exit code 2 and a line on stderr for a misspelt name, a repeated limit and an out-of-range value. It should also check that two bad values give two messages. Another should store a current limit, start with only a voltage limit and verify that both are in force and that the file is unchanged. A start without any of these options should leave the loaded limits alone, because `limits.any()` is then false and `apply_limits` is not called.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 #include "extra/tools.h"
 #include "history/export_command.h"
+#include "limits/output_limits.h"
 #include "link/port_option.h"
 #include "platform/qt/application.h"
 #include "platform/qt/form.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
@@ -138,6 +140,56 @@
     return true;
 }
 
+// Whether every argument that looks like a limit names one, and none twice: a guard that is
+// misspelt or ambiguous must not be passed over in silence.
+bool limit_names_are_clear(int argc, char** argv) {
+    bool clear = true;
+    std::vector<kelvo::LimitKind> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (!name.starts_with("--max-") && !name.starts_with("--off-after-")) {
+            continue;
+        }
+        const std::optional<kelvo::LimitKind> kind = kelvo::limit_of_key(name.substr(2));
+        if (!kind) {
+            std::cerr << name << " is not a limit; the limits are";
+            for (const kelvo::LimitKind known : kelvo::kLimitKinds) {
+                std::cerr << " --" << kelvo::limit_key(known);
+            }
+            std::cerr << std::endl;
+            clear = false;
+        } else if (std::find(named.begin(), named.end(), *kind) != named.end()) {
+            std::cerr << name << " is given more than once" << std::endl;
+            clear = false;
+        } else {
+            named.push_back(*kind);
+        }
+    }
+    return clear;
+}
+
+// The limits the command line sets ("--max-voltage 5"); a bad one ends the program, once all
+// the bad ones are told.
+bool read_limit_options(int argc, char** argv, kelvo::OutputLimits& limits) {
+    bool good = limit_names_are_clear(argc, argv);
+    for (const kelvo::LimitKind kind : kelvo::kLimitKinds) {
+        const std::string name = std::string("--") + kelvo::limit_key(kind);
+        const std::optional<std::string> value = option_argument(argc, argv, name);
+        if (!value) {
+            continue;
+        }
+        const kelvo::LimitValue limit = kelvo::parse_limit(kind, *value);
+        if (!limit.value) {
+            std::cerr << kelvo::limit_refusal(kind, limit.refusal, *value) << std::endl;
+            good = false;
+            continue;
+        }
+        limits[kind] = limit.value;
+    }
+    return good;
+}
+
 // Where --remote asks remote control to listen; a bad value ends the program.
 bool read_remote_option(int argc, char** argv, std::optional<kelvo::remote::RemoteOption>& option) {
     const std::optional<std::string> value = option_argument(argc, argv, "--remote");
@@ -157,6 +209,23 @@
                                          : form.MSComm1.place_device(option.device));
 }
 
+// The limits of the command line take the place of the same limits in force, for this run
+// only: they are not saved for the next start. False, and the reason told, when refused.
+bool apply_limits(kelvo::Form1& logic, const kelvo::OutputLimits& asked) {
+    kelvo::OutputLimits limits = logic.output_limits;
+    for (const kelvo::LimitKind kind : kelvo::kLimitKinds) {
+        if (asked[kind]) {
+            limits[kind] = asked[kind];
+        }
+    }
+    std::string why;
+    if (!logic.set_limits(limits, "command line", why)) {
+        std::cerr << why << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +236,9 @@
     }
     std::optional<kelvo::PortOption> port;
     std::optional<kelvo::remote::RemoteOption> remote;
-    if (!read_port_option(argc, argv, port) || !read_remote_option(argc, argv, remote)) {
+    kelvo::OutputLimits limits;
+    if (!read_port_option(argc, argv, port) || !read_remote_option(argc, argv, remote) ||
+        !read_limit_options(argc, argv, limits)) {
         return 2;
     }
     prefer_qt_event_loop();
@@ -181,6 +252,10 @@
     if (!load(form, logic)) {
         return 1;
     }
+    // The guards come first, before the program is told which port to use.
+    if (limits.any() && !apply_limits(*logic, limits)) {
+        return 1;
+    }
     if (port) {
         pin_port(*form, *logic, *port);
     }
